While a rewarded advertisement is up, the countdown label gives the remaining wait as a bare number of seconds, however long it is. With a watch time of a minute or more, the player reads something like "95 秒" and has to convert it. From one minute up, the label should give the wait in minutes and seconds. Shorter waits should read exactly as they do now.

The countdown label is built in Update from secondsLeft, which is the watch time minus the seconds the advertisement has been up, held at 0 or above. That value is rounded up to whole, and the text is simply whole followed by " 秒后可领取奖励". There is only this one form, so the size of the number makes no difference to the wording. The watch time comes from the network's settings, not from a constant in this screen, so a wait of a minute or longer is a legitimate configuration. In that range a raw count of seconds is awkward to read at a glance.

I want the wording decided in a small function beside SetShown in the anonymous namespace. It takes the whole seconds and returns the complete label. Writing the branches inside Update would also work, but that block already handles visibility and the check against countdownShown, and three wordings would bury both. A configurable format is another possibility, but it would need a new member to hold it, which is more than this need justifies. Fixed Chinese text also matches how the label is written today.

Take a watch time of 90 with 0.4 seconds elapsed. secondsLeft is 89.6 and whole is 90, so the present label reads "90 秒后可领取奖励"; with the new wording it reads "1 分 30 秒后可领取奖励". With 3.8 seconds left, whole is 4 and the label reads "4 秒后可领取奖励" in both cases.

The boundaries need some care. At exactly 60 the plain pattern would give "1 分 0 秒", which looks clumsy, so a wait of whole minutes reads "1 分钟后可领取奖励", and the next second down is "59 秒后可领取奖励". At 0 the label node is inactive, but its text is still set, and it must remain "0 秒后可领取奖励" as it is now; the branch for less than a minute gives exactly that. Negative values cannot occur because of the std::max. I leave hours out: a wait that long would show as a large number of minutes, which is still correct. The comparison with countdownShown stays on whole, because each different whole still gives a different label, so the text is rebuilt once per second as before. The comment there says that the label reads whole seconds, so I reword it to say that the label changes by whole seconds.

A test should drive Update with a rewarded advertisement whose watch time is above a minute and check the minutes-and-seconds text, then use a short watch time to pin the existing wording. The values 60 and 59 deserve checks too, since the wording switches between them. One thing still has to be checked outside this code: the font used by the label must contain the characters 分 and 钟, which the present countdown text does not use. The longer text probably fits, since a Text label wraps at its rectangle's width unless wrapping is turned off.

@@ -23,6 +23,23 @@
 namespace Vantoril::AdsSystem {
 
 namespace {
+
+// What the countdown label reads with this many whole seconds left. Below a minute it counts plain
+// seconds; from a minute on it names the minutes too, so nobody has to work out what 95 seconds
+// are. A wait of whole minutes leaves out the zero seconds.
+std::string CountdownLabel(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    std::string wait;
+    if (minutes == 0)
+        wait = std::to_string(rest) + " 秒";
+    else if (rest == 0)
+        wait = std::to_string(minutes) + " 分钟";
+    else
+        wait = std::to_string(minutes) + " 分 " + std::to_string(rest) + " 秒";
+    return wait + "后可领取奖励";
+}
 
 // Skips the call when the node is unset or already in the wanted state, so it can run every frame.
 void SetShown(Platform::GameObject* node, bool on) {
@@ -86,11 +103,12 @@
     secondsLeft = std::max(0.0f, watch - static_cast<float>(service->FullScreenAdSeconds()));
     if (countdown) {
         countdown->gameObject().SetActive(secondsLeft > 0);
-        // The label reads whole seconds: build it again only when that changes.
+        // The label changes by whole seconds, also while it names minutes: build it again only
+        // when their number changes.
         const int whole = static_cast<int>(std::ceil(secondsLeft));
         if (whole != countdownShown) {
             countdownShown = whole;
-            countdown->SetText(std::to_string(whole) + " 秒后可领取奖励");
+            countdown->SetText(CountdownLabel(whole));
         }
     }
     if (closeBtn) closeBtn->gameObject().SetActive(secondsLeft <= 0);
